The page list and the condition list of the promotion editor cannot be fully worked from the keyboard. A condition is only reported for opening when it is double-clicked, and neither list offers a key that changes the order of its rows.

Return or Enter on the current condition should do what a double click does. In both lists, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or bottom. Renaming a page in place must not be disturbed. People who enter many promotions should not need the mouse for this.

The condition list connects `QTreeWidget::itemDoubleClicked` to a lambda that emits `ConditionDoubleClicked`, and that is the only thing its constructor wires up. The page list's constructor ends with its edit triggers, which cover a double click and the platform edit key for renaming. Neither constructor does anything with the keys that would open a condition or reorder rows. Reordering exists as `moveCurrentRow`, and the promotion dialog calls it with -1 and 1 for both lists.

So the operations are already there, and only a keyboard route to them is missing. For Return the gap is a little worse than a missing convenience. A Qt item view leaves Return unaccepted after its own processing, so the key travels on to the parent dialog, where it probably presses the default button. Somebody who presses Return to open a condition may therefore close the editor instead.

The obvious candidate for Return is `itemActivated`, but I don't want it. Qt emits that signal for Return and, depending on the platform style, for a double click as well. With the existing `itemDoubleClicked` connection in place, one double click could then report the condition twice. Replacing the double-click connection would make the mouse behaviour depend on the style, which is a change nobody needs.

`QShortcut` is the next candidate. It would need a separate object for each key in each list, and if the surrounding dialog ever uses the same sequence, Qt treats the two as ambiguous. Overriding `keyPressEvent` in the two view classes would need new declarations in their class definitions, for behaviour that is an implementation detail of these widgets. A small event filter in an anonymous namespace avoids both problems and can serve both lists.

I call the filter `RowKeys`. It is a `QObject` whose parent is the list it watches, so it lives exactly as long as the list and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT`. The reordering keys are the same for both lists, while opening only makes sense for conditions. The constructor therefore takes an optional function, which the condition list supplies and the page list omits.

The key mapping goes into `placesOfKey`, which returns -1 for Up, 1 for Down, minus the row count for Home and the row count for End. `moveCurrentRow` already clamps its target with `qBound`, so a step as long as the list always reaches the first or last row, and I need no second move function. Any other key gives 0, and the filter then leaves the event to the list. I will extend the comment on the clamping, because callers now rely on it for more than a step of one.

Take three conditions A, B and C with C current, which is row 2. Today Alt+Up leaves the order as A, B, C, because at most the view's own navigation reacts to the key. With the filter, `placesOfKey` gives -1, the target is `qBound(0, 1, 2)`, which is 1, and the order becomes A, C, B with C still current. If the key is Alt+Home instead, the step is -3, the target is `qBound(0, -1, 2)`, which is 0, and the order becomes C, A, B.

At the ends nothing moves. Alt+Down on row 2 of three computes a target of 2, and `moveCurrentRow` returns before it takes the item out. I still consume the key in that case, because otherwise the view could treat it as navigation and the same key would mean two things depending on the row. In an empty list, Alt+Home and Alt+End produce a step of 0 and pass through, which is harmless.

Renaming needs care. While a page name is being edited, the line edit has the focus, but a key it does not accept propagates to its parents and so reaches the list and the filter. Alt+Up in the middle of a rename could then take the page out of the list under its open editor. The filter therefore acts only when the list itself has the focus, which is false while the editor holds it.

Return has two edge cases. If there is no current condition, the supplied function returns false and the key continues as it does today. The other is a held key: if the user confirms the condition's dialog with Return and keeps it pressed, the repeats arrive at the list once the dialog is gone, and each could open the dialog again. So I swallow auto-repeated presses without reporting anything. For the Alt keys, repeating is useful, since holding Alt+Down should carry a row along.

Modifiers are compared exactly, so Ctrl+Return or Alt+Shift+Up do not trigger anything new. The one modifier I mask out is `Qt::KeypadModifier`. The keypad Enter key carries it, and so do the arrow keys on macOS, so without the mask these presses would fail the comparison although the user holds nothing extra.

The visible consequences for the rest of the program are small. `ConditionDoubleClicked` can now also come from a key press, and its argument is still the condition item to open. I keep the name because the signal is public and the meaning for a receiver is the same. Reordering by key runs through the same function as the dialog's own calls, so current-item changes reach listeners in the same way. It still has to be checked whether the dialog does anything more after its own moves, such as refreshing button states.

A test should show and activate the list so that it really has the focus, and then send keys to it. It should pin the order and the current item after each of the four Alt keys, including Alt+Down on the last row. For the condition list it should count `ConditionDoubleClicked`: one for Return, one for keypad Enter, one for a double click, and none when no condition is current. For the page list it should open the name editor, send Alt+Up to the editor, and check that the order is unchanged.

@@ -1,13 +1,20 @@
 /*
  * Implements the widgets of the promotion editor. A page list holds page items, and each page item
  * owns a separate condition list. Condition items keep their JSON and show it as text, and kind
- * items fill the list of kinds to add. moveCurrentRow serves the up and down buttons. A condition
- * item renders itself through promotionConditionText with its own list's workspace.
+ * items fill the list of kinds to add. moveCurrentRow serves the up and down buttons and the keys
+ * that RowKeys handles in both lists. A condition item renders itself through
+ * promotionConditionText with its own list's workspace.
  */
 #include "salepromotionpageview.h"
 
 #include "conditiontext.h"
 #include "salespromotioncondition.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 ConditionViewItem::ConditionViewItem(SalesPromotionConditionsListView* list, const QString& condition)
     : QTreeWidgetItem(list)
@@ -27,6 +34,67 @@
     auto* list = static_cast<SalesPromotionConditionsListView*>(treeWidget());
     setText(0, promotionConditionText(parsed, list ? list->workspace() : nullptr));
 }
+
+namespace {
+
+// The places by which a key moves the current row while Alt is held; 0 for a key that moves
+// nothing. Home and End ask for a whole list's length, which moveCurrentRow clamps to the ends.
+int placesOfKey(int key, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The keys of a list in the editor: Alt with Up, Down, Home or End moves the current row, and
+// Return or Enter opens it if the list gave a function for that. The list owns this object.
+class RowKeys : public QObject {
+public:
+    // openCurrent returns false when there is nothing to open; the key then goes on as usual.
+    explicit RowKeys(QTreeWidget* list, std::function<bool()> openCurrent = {})
+        : QObject(list)
+        , m_list(list)
+        , m_openCurrent(std::move(openCurrent))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that an open name editor does not use arrive here too. The editor has the focus
+        // then, not the list, and the row must stay where it is.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        if (modifiers == Qt::NoModifier && m_openCurrent && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key still held from closing the condition's dialog must not open it again.
+            return press->isAutoRepeat() || m_openCurrent();
+        }
+        const int places = modifiers == Qt::AltModifier ? placesOfKey(key, m_list->topLevelItemCount()) : 0;
+        if (places == 0)
+            return false;
+        moveCurrentRow(m_list, places);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    std::function<bool()> m_openCurrent;
+};
+
+} // namespace
 
 SalesPromotionConditionsListView::SalesPromotionConditionsListView(QWidget* parent, TLumWorkspace* workspace)
     : QTreeWidget(parent)
@@ -42,6 +110,14 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Q_EMIT ConditionDoubleClicked(static_cast<ConditionViewItem*>(item));
     });
+    // Return and Enter report the current condition as a double click does.
+    new RowKeys(this, [this] {
+        ConditionViewItem* item = currentCondition();
+        if (!item)
+            return false;
+        Q_EMIT ConditionDoubleClicked(item);
+        return true;
+    });
 }
 
 QStringList SalesPromotionConditionsListView::conditions() const
@@ -84,6 +160,8 @@
     setRootIsDecorated(false);
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Pages are only moved by RowKeys; renaming stays with the edit triggers.
+    new RowKeys(this);
 }
 
 SalePromotionPageItem* SalePromotionPageView::page(int index) const
@@ -109,7 +187,8 @@
         return;
     const int from = list->indexOfTopLevelItem(item);
     // The target is clamped to the rows. With 3 rows, moving row 2 by +1 gives 2, and moving row 0
-    // by -1 gives 0, so nothing moves.
+    // by -1 gives 0, so nothing moves. Moving by the number of rows, up or down, always reaches the
+    // first or the last row.
     const int to = qBound(0, from + places, list->topLevelItemCount() - 1);
     if (from < 0 || to == from)
         return;
